Ties on grace notes leave as much room for the head as ties on full-size notes, so the curve ends visibly short of the small head. The gap across a grace head should match its smaller width, while ties between normal heads keep their present gaps.

`ComputeShape` picks each gap from `GetHeadSide()` alone. At the start, a head on `kSideLeft` gets 0.2 and any other head gets 1.2. At the end the choice is mirrored. The difference of 1.0 between the two values is the room the curve needs when the head lies between the chord's x and the tie, so it stands for one full head width. Grace heads are drawn small, and their hit area is 9/16 of the head width instead of 9/8, so for them half of that room is empty space.

I keep 0.2 as the clearance for both sizes and use 0.7 across a grace head, which is the same clearance plus half a head width. Scaling the whole gap would also shrink the clearance and bring the curve too close to the head. Lowering the spacing that feeds `staffSize` is no better, because that value goes into `CurveHeight` and would change the curve's height as well. The gaps are stored as factors and applied when drawing, so choosing another factor here is probably all the drawing needs.

Take two grace heads on `kSideLeft` at staff size 800. Today the start gap is 0.2, or 160, and the end gap is 1.2, or 960. With the smaller factor the start stays at 160 and the end gap becomes 0.7, or 560, so the curve reaches 400 units further towards the small head. Two normal heads on the same side still give 0.2 and 1.2.

Each head is judged on its own, so a tie from a grace head to a normal one mixes the two sizes correctly. The spacing lookup already allows for a head without a chord, so I check `ChordOf` before asking `IsGraceNote()` and treat such a head as full size. A test should pin both gaps for grace heads on either side, one mixed pair, and the unchanged values 0.2 and 1.2 for normal heads.

@@ -18,6 +18,16 @@
 #include "score/spanning/TieChunk.h"
 #include "score/structure/Measure.h"
 #include "score/structure/Staff.h"
+
+namespace {
+
+// Gaps between a chord's x and the curve: clear of the head, across a full head, across a grace head,
+// which is half as wide.
+constexpr double kClearGap = 0.2;
+constexpr double kHeadGap = 1.2;
+constexpr double kGraceHeadGap = 0.7;
+
+}  // namespace
 
 CTieChunkData::CTieChunkData(int32_t id) : CTwoNoteChunkData(kTag, id) {}
 
@@ -128,11 +138,16 @@
 void CTieChunkData::ComputeShape() {
     if (!IsComplete())
         return;
-    // Gaps are fractions of the staff size, applied when drawing: at size 800 they come to 160 and
-    // 960. The choice is mirrored at the end, because the curve meets that head from the other
-    // side.
-    m_startGap = GetStartNote()->GetHeadSide() == CNoteChunk::kSideLeft ? 0.2 : 1.2;
-    m_endGap = GetEndNote()->GetHeadSide() == CNoteChunk::kSideLeft ? 1.2 : 0.2;
+    // Gaps are fractions of the staff size, applied when drawing: at size 800 they come to 160, 960
+    // and, across a grace head, 560. The choice is mirrored at the end, because the curve meets that
+    // head from the other side. A head without a chord counts as full size.
+    auto gapOf = [](const CNoteChunk* note, bool acrossHead) {
+        if (!acrossHead)
+            return kClearGap;
+        return ChordOf(note) && note->IsGraceNote() ? kGraceHeadGap : kHeadGap;
+    };
+    m_startGap = gapOf(GetStartNote(), GetStartNote()->GetHeadSide() != CNoteChunk::kSideLeft);
+    m_endGap = gapOf(GetEndNote(), GetEndNote()->GetHeadSide() == CNoteChunk::kSideLeft);
     auto spacingOf = [](const CNoteChunk* note) -> int64_t {
         const CStemChunk* chord = ChordOf(note);
         const CMeasure* measure = chord ? chord->GetMeasure() : nullptr;
